The code that turns an integer into digits, and the code that fills a number up with leading zeros, is written out again wherever it is needed. The digit conversion stands in the path for general integer formats and again for D and X. The zero filling stands in D, X, the exponent text and the custom patterns, with the comparison written two ways and one copy filling the other string. Please have each of these two steps written in one place, so that a later correction cannot miss a copy. Formatted output must stay exactly as it is.

Two small jobs are spelled out several times here. The first is turning a `uint64_t` into bare digits: a 32-byte buffer, a `std::to_chars` call, and a string built from `buf` to `res.ptr`. `fromInteger` does this, and `formatInteger` does it twice, once for 'D' in base 10 and once for 'X' in base 16. The second job is putting zeros in front of a digit string until it reaches a minimum length. That one appears in 'D', in 'X', in `exponentText` and in `customFormat`.

The zero filling is the more awkward of the two, because its copies do not look alike. 'D' and 'X' ask whether `st.precision` is greater than the digit count, while `customFormat` and `exponentText` ask whether the size is less than the minimum. `exponentText` also never pads `n`: it appends the zeros to `e`, after the sign, and then joins the two strings. All four come to the same rule, but a reader has to work that out each time, including the casts between `int` and `size_t`.

I want two helpers in place of one. A single function that converts and pads would suit 'D' and 'X', but `customFormat` already holds a string, `ip`, taken from the decimal digits, and has no integer to convert. `fromInteger` has the opposite need: it wants the digits and no padding, because it sets `d.scale` from their count. So `magnitudeText` takes a magnitude and a base, and `padZeros` takes a string and a minimum length. Each call site then uses only what it needs.

`padZeros` changes its argument in place, since every caller already has a local string that it goes on using. It compares as `int`, as the present lines do, and this matters. A format letter without a number probably reaches `formatInteger` with a precision of -1, and an unsigned comparison would turn that into a huge width. With the signed comparison, a negative or zero minimum adds nothing, and text that is already long enough is left alone.

The sign needs the same care. In 'D' the minus is joined on after the padding, so the helper must only ever see bare digits. Take -5 with "D3": the magnitude 5 becomes "5", the present code inserts two zeros to make "005", and the result is "-005". With the helpers, `magnitudeText(5, 10)` gives "5", `padZeros` makes it "005", and the minus again goes in front, so the result is still "-005". I state the bare-digits condition in the comment on `padZeros`, because a signed string would get its zeros ahead of the minus.

`exponentText` is the one place where the intermediate strings differ. For an exponent of 4, a minimum of 3 and the letter 'E', the present code builds `e` as "E+", appends "00" to it, and adds `n`, which is "4", giving "E+004". In the new form `n` itself becomes "004" while `e` stays "E+", and the sum is the same "E+004". I leave the `std::to_string` call there alone, since it works on an `int` and is not a copy of the buffer code.

For 'X' the order of steps has to stay: mask to `bits`, convert, raise the letters to upper case if the format letter is 'X', then pad. 255 with "X4" goes from "ff" to "FF" to "00FF" under both versions. I keep the case change in `formatInteger` because it depends on the format letter, and `magnitudeText` only promises lower case. The 32-byte buffer is enough for the two bases in use, at most 20 decimal or 16 hexadecimal digits, but it would not hold a full 64-bit value in base 2, so the comment names the bases it covers.

No signature that callers use is touched, and `engine/core/strings.cpp`, which passes a format through to `toString` for signed values, gets the same text as before. Tests should pin down 'D' and 'X' with no number, with a number shorter than the digits and with a longer one, each for zero and for a negative value. A short exponent in the "E" format and a custom pattern such as "000" with 7, which gives "007", cover the other two users of the padding.

@@ -66,13 +66,27 @@
     return d;
 }
 
+// Puts zeros in front until there are minDigits digits. Longer text stays as it is, and a negative
+// minDigits asks for nothing. The text must be bare digits, since the zeros would land ahead of a
+// sign.
+void padZeros(std::string& digits, int minDigits) {
+    if (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+}
+
+// Bare digits of a magnitude, "0" for zero. Hexadecimal letters come out in lower case.
+std::string magnitudeText(uint64_t magnitude, int base) {
+    // Room for any 64-bit value in base 10 or 16, but not in base 2.
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, base);
+    return std::string(buf, res.ptr);
+}
+
 Decimal fromInteger(bool negative, uint64_t magnitude) {
     Decimal d;
     d.negative = negative;
     if (magnitude == 0) return d;
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
-    d.digits.assign(buf, res.ptr);
+    d.digits = magnitudeText(magnitude, 10);
     // Must be read before the zeros are stripped: 1500 has scale 4 and keeps it when its digits
     // shrink to "15".
     d.scale = static_cast<int>(d.digits.size());
@@ -166,7 +180,7 @@
     std::string e(1, letter);
     e.push_back(exp < 0 ? '-' : '+');
     std::string n = std::to_string(exp < 0 ? -exp : exp);
-    if (static_cast<int>(n.size()) < minDigits) e.append(static_cast<size_t>(minDigits) - n.size(), '0');
+    padZeros(n, minDigits);
     return e + n;
 }
 
@@ -339,7 +353,7 @@
 
     std::string ip = integerPart(d);
     // Zero has no integer digits until it is padded here, so "0" prints it and "#" prints nothing.
-    if (static_cast<int>(ip.size()) < minInt) ip.insert(0, static_cast<size_t>(minInt) - ip.size(), '0');
+    padZeros(ip, minInt);
     std::string frac;
     for (int k = 0; k < fracPlaces; ++k) frac.push_back(fractionDigit(d, k));
     while (static_cast<int>(frac.size()) > minFrac && frac.back() == '0') frac.pop_back();
@@ -575,27 +589,21 @@
     if (parseStandard(format, st)) {
         char upper = static_cast<char>(st.letter & ~0x20);
         if (upper == 'D') {
-            char buf[32];
-            auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
-            std::string digits(buf, res.ptr);
+            std::string digits = magnitudeText(magnitude, 10);
             // The padding counts digits without the sign: -5 with "D3" gives "-005".
-            if (st.precision > static_cast<int>(digits.size()))
-                digits.insert(0, static_cast<size_t>(st.precision) - digits.size(), '0');
+            padZeros(digits, st.precision);
             return (negative ? "-" : "") + digits;
         }
         if (upper == 'X') {
             // Cuts off the sign extension: -1 in 8 bits arrives as 64 set bits and leaves as FF.
             // At 64 bits there is nothing to cut, and the shift would be undefined.
             if (bits < 64) magnitude &= (uint64_t(1) << bits) - 1;
-            char buf[32];
-            auto res = std::to_chars(buf, buf + sizeof buf, magnitude, 16);
-            std::string digits(buf, res.ptr);
-            // std::to_chars writes hexadecimal letters in lower case, so only 'X' needs a change.
+            std::string digits = magnitudeText(magnitude, 16);
+            // magnitudeText writes hexadecimal letters in lower case, so only 'X' needs a change.
             if (st.letter == 'X')
                 for (char& c : digits)
                     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
-            if (st.precision > static_cast<int>(digits.size()))
-                digits.insert(0, static_cast<size_t>(st.precision) - digits.size(), '0');
+            padZeros(digits, st.precision);
             return digits;
         }
     }
